A capsule collider gets the right volume, but its inertia is that of the box around it. A body with a capsule therefore resists turning more than a solid capsule of the same mass should, about its long axis and across it. Capsules should carry the inertia of a real capsule along whichever axis they point, so that they tumble and roll believably. Their volume should stay as it is.

The capsule case in BuildShape already computes an exact volume: a cylinder of radius r and length cylinder, plus a full sphere for the two caps. For the inertia it then fills a vec3 half with r, sets half[axis] to total * 0.5f, and copies the inertia that BoxMass returns for those half extents. That is the bounding box, whose corners hold material that the capsule does not have, far from every axis. The volume and the inertia therefore describe two different solids, and the inertia is too large in each direction.

A capsule has a short closed form, so I put it in a helper, CapsuleMass, which returns a MassShape with both the volume and the inertia. The inertia in MassShape is per unit mass, so I need the share of the mass in the tube and the share in the caps. About the long axis these contribute r²/2 and 2r²/5 respectively. Across it, the tube gives length²/12 + r²/4. The caps give 2r²/5 + length²/4 + 3·length·r/8, because each cap's centroid sits 3/8 of the radius past the end of the tube. I could also tessellate the capsule and pass it to SurfaceMass, but that would cost many triangles to approximate something a few multiplications give directly.

Take r = 0.5, cylinder = 1, total = 2 and axis = 1. BoxMass most likely uses the standard solid box formula, which gives about 0.167 about y and 0.417 about x and z. With CapsuleMass the tube holds 0.6 of the mass and the caps 0.4, so the result is 0.115 about y and 0.3025 about x and z. The old values are roughly 45 and 38 percent too high. The volume is about 1.309 either way, since the expression keeps its form.

The limiting case is a capsule with no tube. With r = 0.5 and cylinder = 0, the tube share is 0 and all three diagonal entries become 0.4·r² = 0.1, the value for a solid sphere, where the box gives about 0.167. I compute the tube share as length / (length + 4/3·radius) rather than by dividing volumes, which avoids cubing a very small or very large radius for the inertia. The division is safe as long as the radius is positive, and BuildShape probably ensures that with a minimum extent. The centroid stays at the default zero, which is correct for a symmetric shape.

The visible consequence is that capsule bodies turn more readily under the same torque, which is the purpose. Simulation code obtains shapes through BuildShape, so no call has to change. A test should pin the three diagonal entries for the example above, repeat it with axis 0 and axis 2 to confirm that the small entry follows the axis, and check that a capsule with no tube gives 0.4·r² on the whole diagonal.

@@ -39,6 +39,25 @@
     m.inertia[0][0] = (sq.y + sq.z) / 3.0f;
     m.inertia[1][1] = (sq.x + sq.z) / 3.0f;
     m.inertia[2][2] = (sq.x + sq.y) / 3.0f;
+    return m;
+}
+
+// A solid capsule centred on the origin along axis (0 x, 1 y, 2 z): a tube
+// of the given length, caps not included, closed by two half spheres.
+MassShape CapsuleMass(float radius, float length, int axis) {
+    MassShape m;
+    m.volume = kPi * radius * radius * length + 4.0f / 3.0f * kPi * radius * radius * radius;
+    // The share of the mass in the tube; the two caps hold the rest.
+    const float tube = length / (length + 4.0f / 3.0f * radius);
+    const float caps = 1.0f - tube;
+    const float r2 = radius * radius;
+    const float l2 = length * length;
+    const float along = tube * 0.5f * r2 + caps * 0.4f * r2;
+    // A cap's centroid lies 3/8 of the radius beyond the end of the tube.
+    const float across = tube * (l2 / 12.0f + 0.25f * r2) +
+                         caps * (0.4f * r2 + 0.25f * l2 + 0.375f * length * radius);
+    m.inertia = glm::mat3(across);
+    m.inertia[axis][axis] = along;
     return m;
 }
 
@@ -341,11 +360,7 @@
             } else {
                 capsule = std::make_unique<btCapsuleShape>(r, cylinder);
             }
-            built->mass.volume = kPi * r * r * cylinder + 4.0f / 3.0f * kPi * r * r * r;
-            vec3 half(r);
-            half[axis] = total * 0.5f;
-            const MassShape box = BoxMass(half);
-            built->mass.inertia = box.inertia;
+            built->mass = CapsuleMass(r, cylinder, axis);
             built->shape = std::move(capsule);
             return built;
         }
